The JSON writer and the var_export printer each keep their own record of a half-written container, and each has one loop body for arrays and a second one for object properties. The end test, the step to the next entry and the call that writes the value therefore exist four times, and a change to the walk has to be repeated in each. Stepping through an open container should be written once for both writers, leaving each with only its own output rules. The text that json_encode and var_export produce must stay exactly as it is.

Both writers walk nested values with a list of open containers, so that nesting costs heap instead of native stack. That design is sound and I keep it. What bothers me is how an open container is represented. Each class has its own Open struct with an array pointer, an index, a properties pointer and a map iterator. The comment on the array pointer says that a null there means an object's properties, so every user of the struct has to branch on it.

That branch splits both write loops in two. In the JSON writer, the array half compares top.index with top.array->size(), fetches the entry, handles the comma and key, and calls value. The object half repeats all of this with top.property and top.properties->end(). The var_export printer has the same two halves with different punctuation. So there are four copies of one idea: test for the end, step, write the key, write the value.

The copies have already drifted in small ways. The JSON writer decides whether an array needs a comma from the index before it is incremented, but for an object it uses a separate first_property flag that the loop must clear itself. Both are correct today. Still, a reader has to check each one separately, and a third kind of container would need another branch in both loops.

The real cause is that the difference between an array and a property map leaks out of the place where it matters. It matters when fetching the next entry, and almost nowhere else. Once an entry is in hand, it is an integer key or some key bytes, plus a value. I therefore want one small cursor that knows both container kinds, and one plain entry struct that it hands out.

The cursor, ContainerCursor, is built from either an ArrayMap or a PropertyMap. It answers whether it holds an array, whether it is at the start or the end, and what the next entry is. It counts the entries read for both kinds, so at_start is a test for zero and at_end compares the count with the container's size. That count replaces the index of the array half and the first_property flag of the object half. The map iterator stays, because an unordered map cannot be read by position.

An entry, ContainerEntry, carries an optional integer index, a string_view name and a pointer to the value. An integer key fills index; a string key or a property name fills name. I keep integer keys as integers and do not turn them into text in the cursor, because the two writers treat them differently: JSON puts them in quotes and var_export does not.

I considered merging the two writers into one class, with the punctuation passed in as a policy. The output rules differ too much for that: JSON puts commas between entries, while var_export works with levels, indentation and closing text. A shared base class with virtual hooks would hide this difference without removing much code. Sharing only the traversal leaves each loop short and readable on its own.

With the cursor, the JSON loop becomes one sequence. At the end it appends the closing bracket and pops the container. Otherwise it appends a comma unless the cursor is at the start, takes the entry, writes the key unless the container is a list, and writes the value. Objects leave list at its default of false, so they close with a brace and always write their names, exactly as their own branch does now.

The var_export loop needs two facts about the container beyond its entries. Properties are indented by level + 2 and array entries by level + 1, and array keys pass true as the second argument of quoted where property names pass false. Both follow from is_array, so I read it once into in_array. The closing text depends on how the container was opened: an array or a stdClass object ends with one parenthesis, and any other object with two. I store that text in Open when the container is pushed, in place of the std_class flag, so the loop no longer has to work it out.

Take json_encode on an array with the single entry 5 => "x". Today value opens a brace, since the keys are not a list, then the array half writes the quoted 5, a colon and the quoted x, giving {"5":"x"}. Under the new loop the entry arrives with index 5, the key is appended as one piece of text, and the result is again {"5":"x"}. For the list [1, "a"] the result is [1,"a"] both before and after: the comma comes from the index today and from at_start afterwards.

For var_export, a stdClass object with the property a set to 1 prints a first line reading (object) array(, then the property indented by three spaces as 'a' => 1, and finally a single closing parenthesis. Today the three spaces come from level + 2 in the object half, with level at 1. In the new loop in_array is false, so the same level + 2 applies, and closing holds the single parenthesis. An object of another class gets two parentheses, as it does now.

Lifetimes need some care. Writing a nested value may push onto open_, which can reallocate the vector and invalidate top. The entry is therefore held by value, and neither loop touches top after it calls value. The closing text views a string literal, so it stays valid once its container is popped. The entry also points at the value inside the container. That relies on entry_at giving access to the stored element and not to a copy, which is probably so, because the present code already keeps the address of a property map reached through such an item.

Empty containers deserve a thought because at_start and at_end are both true for them. Both loops test at_end first, so an empty list still closes at once and no comma or entry is attempted. The JSON key of an integer entry is now appended in one call where there were three. The total number of bytes checked against the limit is unchanged, so a text that fits today still fits, and one that is too long is still refused.

Because the output must not change, the useful tests compare exact text. They should cover an empty array, a list, an array mixing integer and string keys, an object with one property, and arrays and objects nested in each other, for both functions. For var_export I would add a stdClass object beside one of another class to fix the closing text, and a NUL byte in an array key beside one in a property name. Objects with several properties are best compared without assuming an order, since the map is unordered.

@@ -229,6 +229,45 @@
 
 using PropertyMap = std::unordered_map<std::string, PhpValue>;
 
+// One entry of a container being written: its integer key, or else the bytes of its
+// string key or property name, and its value.
+struct ContainerEntry {
+    std::optional<std::int64_t> index;
+    std::string_view name;
+    const PhpValue* item = nullptr;
+};
+
+// How far a writer has come in a container it has opened: an array's entries in their
+// order, or an object's properties in the map's. The container must outlive the cursor.
+class ContainerCursor {
+public:
+    explicit ContainerCursor(const ArrayMap& array) : array_(&array) {}
+    explicit ContainerCursor(const PropertyMap& properties)
+        : properties_(&properties), property_(properties.begin()) {}
+
+    bool is_array() const { return array_ != nullptr; }
+    bool at_start() const { return read_ == 0; }
+    bool at_end() const { return read_ == (is_array() ? array_->size() : properties_->size()); }
+
+    // The next entry, stepped over. REQUIRES: !at_end().
+    ContainerEntry next() {
+        const std::size_t at = read_++;
+        if (is_array()) {
+            const auto& [key, item] = array_->entry_at(at);
+            if (key.is_int()) return {key.as_int(), {}, &item};
+            return {std::nullopt, key.as_str().bytes(), &item};
+        }
+        const auto& [name, item] = *property_++;
+        return {std::nullopt, name, &item};
+    }
+
+private:
+    const ArrayMap* array_ = nullptr;  // an array, or else an object's properties
+    const PropertyMap* properties_ = nullptr;
+    PropertyMap::const_iterator property_{};
+    std::size_t read_ = 0;  // entries read so far
+};
+
 // The JSON text of one value, written with an explicit list of the containers still
 // open: deep nesting costs heap, never native stack. Every value written adds at
 // least one byte, so the length limit also bounds the walk.
@@ -240,37 +279,21 @@
         if (!value(root)) return false;
         while (!open_.empty()) {
             Open& top = open_.back();
-            if (top.array != nullptr) {
-                if (top.index == top.array->size()) {
-                    if (!append(top.list ? "]" : "}")) return false;
-                    open_.pop_back();
-                    continue;
+            if (top.entries.at_end()) {
+                if (!append(top.list ? "]" : "}")) return false;
+                open_.pop_back();
+                continue;
+            }
+            if (!top.entries.at_start() && !append(",")) return false;
+            const ContainerEntry entry = top.entries.next();
+            if (!top.list) {
+                if (entry.index) {
+                    if (!append("\"" + std::to_string(*entry.index) + "\":")) return false;
+                } else if (!quoted(entry.name) || !append(":")) {
+                    return false;
                 }
-                const auto& [key, item] = top.array->entry_at(top.index);
-                const bool first = top.index++ == 0;
-                if (!first && !append(",")) return false;
-                if (!top.list) {
-                    if (key.is_int()) {
-                        char digits[24];
-                        const auto r = std::to_chars(digits, digits + sizeof digits, key.as_int());
-                        if (!append("\"") || !append(std::string_view(digits, r.ptr)) || !append("\":")) return false;
-                    } else if (!quoted(key.as_str().bytes()) || !append(":")) {
-                        return false;
-                    }
-                }
-                if (!value(item)) return false;
-            } else {
-                if (top.property == top.properties->end()) {
-                    if (!append("}")) return false;
-                    open_.pop_back();
-                    continue;
-                }
-                const auto& [name, item] = *top.property++;
-                if (!top.first_property && !append(",")) return false;
-                top.first_property = false;
-                if (!quoted(name) || !append(":")) return false;
-                if (!value(item)) return false;
-            }
+            }
+            if (!value(*entry.item)) return false;
         }
         return true;
     }
@@ -279,12 +302,8 @@
 
 private:
     struct Open {
-        const ArrayMap* array = nullptr;  // an array, or else an object's properties
-        std::size_t index = 0;
-        bool list = false;
-        const PropertyMap* properties = nullptr;
-        PropertyMap::const_iterator property{};
-        bool first_property = true;
+        ContainerCursor entries;
+        bool list = false;  // written in brackets and without its keys
     };
 
     bool append(std::string_view text) {
@@ -342,13 +361,12 @@
                 const bool list = is_list(map);
                 if (run_work::stopped()) return false;
                 if (!append(list ? "[" : "{")) return false;
-                open_.push_back({.array = &map, .list = list});
+                open_.push_back({.entries = ContainerCursor(map), .list = list});
                 return true;
             }
             case PhpValue::Kind::Object: {
                 if (!append("{")) return false;
-                const PropertyMap& properties = v.object().properties;
-                open_.push_back({.properties = &properties, .property = properties.begin()});
+                open_.push_back({.entries = ContainerCursor(v.object().properties)});
                 return true;
             }
         }
@@ -436,28 +454,16 @@
         while (!open_.empty()) {
             Open& top = open_.back();
             const int level = top.level;
-            if (top.array != nullptr) {
-                if (top.index == top.array->size()) {
-                    if (!close(level, ")")) return false;
-                    continue;
-                }
-                const auto& [key, item] = top.array->entry_at(top.index++);
-                if (!spaces(level + 1)) return false;
-                if (key.is_int()) {
-                    if (!append(std::to_string(key.as_int()))) return false;
-                } else if (!quoted(key.as_str().bytes(), true)) {
-                    return false;
-                }
-                if (!append(" => ") || !value(item, level + 2)) return false;
-            } else {
-                if (top.property == top.properties->end()) {
-                    if (!close(level, top.std_class ? ")" : "))")) return false;
-                    continue;
-                }
-                const auto& [name, item] = *top.property++;
-                if (!spaces(level + 2) || !quoted(name, false) || !append(" => ") || !value(item, level + 2))
-                    return false;
-            }
+            if (top.entries.at_end()) {
+                if (!close(level, top.closing)) return false;
+                continue;
+            }
+            // Properties stand one space further in than an array's entries.
+            const bool in_array = top.entries.is_array();
+            const ContainerEntry entry = top.entries.next();
+            if (!spaces(in_array ? level + 1 : level + 2)) return false;
+            if (!(entry.index ? append(std::to_string(*entry.index)) : quoted(entry.name, in_array))) return false;
+            if (!append(" => ") || !value(*entry.item, level + 2)) return false;
         }
         return true;
     }
@@ -467,11 +473,8 @@
 private:
     struct Open {
         int level = 1;
-        const ArrayMap* array = nullptr;  // an array, or else an object's properties
-        std::size_t index = 0;
-        const PropertyMap* properties = nullptr;
-        PropertyMap::const_iterator property{};
-        bool std_class = false;
+        ContainerCursor entries;
+        std::string_view closing;  // a string literal: what ends the container's text
     };
 
     bool append(std::string_view text) {
@@ -539,7 +542,7 @@
             case PhpValue::Kind::String: return quoted(v.string().bytes(), true) && after_value(level);
             case PhpValue::Kind::Array:
                 if (!open_line(level) || !append("array (\n")) return false;
-                open_.push_back({.level = level, .array = &v.array().map()});
+                open_.push_back({.level = level, .entries = ContainerCursor(v.array().map()), .closing = ")"});
                 return true;
             case PhpValue::Kind::Object: {
                 const std::string& name = v.object().class_name;
@@ -548,11 +551,9 @@
                 if (std_class ? !append("(object) array(\n")
                               : !(append("\\") && append(name) && append("::__set_state(array(\n")))
                     return false;
-                const PropertyMap& properties = v.object().properties;
                 open_.push_back({.level = level,
-                                 .properties = &properties,
-                                 .property = properties.begin(),
-                                 .std_class = std_class});
+                                 .entries = ContainerCursor(v.object().properties),
+                                 .closing = std_class ? ")" : "))"});
                 return true;
             }
             case PhpValue::Kind::Closure:
